The comparison with tmux covers the cells of the saved lines and the screen, but not where the cursor ends up. A cursor left in the wrong place after a restore or an absolute move, with nothing printed afterwards, goes unnoticed. Check its final position against tmux too, for whole and bytewise writes.

The existing test asks tmux for its lines and passes them to `difference`, which yields an empty text when our buffer agrees. That settles the cells, but the cursor is not part of a captured line. A wrong cursor position shows up only when something is printed there afterwards. If the output ends with a cursor movement, the cells can agree while the user sees the cursor in the wrong place, and the next output would land there.

tmux can report the position itself: `display-message -p` expands `#{cursor_x}` and `#{cursor_y}`, both counted from zero on the visible screen. `CorvalisTerminal` has `cursorCol()` and `cursorRow()`, described as the cursor cell of the visible screen, so they should count from zero as well. I put the query beside `screenAfter` in `Tmux`, because it needs the same private socket and only makes sense once the stream has been written. I prefer a separate test to another condition inside `difference`: that function compares cells, and a cursor mismatch should be reported as such.

The input prints two lines, saves the cursor after "two", prints "far" at row 6, column 10, and then only moves the cursor. With the restore `ESC[u` at the end, the cursor belongs at "3,1", written as column and row. With `ESC[4;7H` it belongs at "6,3". If the last movement were lost, the position would stay at "12,5", just after "far", and the cells would be identical. So the cell comparison accepts that mistake, while comparing the positions rejects it.

I take the expected value from tmux rather than writing it into the test, since tmux is the measure here. Each case is written whole and then one byte at a time, so the final movement is also cut between all of its bytes. I avoid ending in the last column, where emulators may report a pending wrap differently; that would be a separate question.

@@ -228,6 +228,13 @@
     return lines;
   }
 
+  // The cursor as "column,row" of the visible screen, from zero; to be asked after screenAfter().
+  std::optional<std::string> cursor() {
+    QByteArray out;
+    if (!run({"display-message", "-p", "#{cursor_x},#{cursor_y}"}, &out)) return std::nullopt;
+    return out.trimmed().toStdString();
+  }
+
  private:
   bool run(const QStringList& args, QByteArray* out = nullptr) {
     QProcess tmux;
@@ -388,4 +395,25 @@
   }
 }
 
+// Nothing is printed after the last move, so the cells alone would not show a wrong cursor.
+TEST(TerminalScreenAgainstTmux, CursorAgreesAfterAMoveWithoutText) {
+  const auto cursorOf = [](const CorvalisTerminal& terminal) {
+    return std::to_string(terminal.cursorCol()) + "," + std::to_string(terminal.cursorRow());
+  };
+  for (const char* move : {"\x1b[u", "\x1b[4;7H"}) {
+    const std::string bytes = std::string("one\r\ntwo\x1b[s\x1b[6;10Hfar") + move;
+    SCOPED_TRACE(move + 1);  // without the escape byte
+    Tmux tmux;
+    ASSERT_TRUE(tmux.screenAfter(bytes)) << "tmux ran";
+    const std::optional<std::string> cursor = tmux.cursor();
+    ASSERT_TRUE(cursor) << "tmux gave its cursor";
+    auto whole = newTerminal();
+    whole->writeBytes(bytes);
+    EXPECT_EQ(cursorOf(*whole), *cursor) << "written whole";
+    auto bytewise = newTerminal();
+    for (char c : bytes) bytewise->writeBytes(std::string_view(&c, 1));
+    EXPECT_EQ(cursorOf(*bytewise), *cursor) << "one byte at a time";
+  }
+}
+
 }  // namespace
